On Windows, when the console refuses part of a message, the rest of the text disappears: the writer stops and reports the message as fully written. The same happens silently to a stretch that cannot be converted to UTF-16. Tool output and error messages must not vanish like that. Text that the console does not take should still go out as plain bytes on the same standard stream, in order after what is already shown. Repeating a short stretch, under 8 KiB, is acceptable; dropping text is not. Output to files and pipes must stay as it is.

WriteToConsole answers two questions with one bool: whether the handle is a console, and whether the text is dealt with. When WriteConsoleW fails or reports zero units written, the function returns true. Write takes true as a finished job and returns at once, so everything after the last accepted slice is lost, and not even the stream's error state shows it. The conversion has a similar hole. If MultiByteToWideChar gives a length of 0, wide is resized to nothing, the inner loop does not run, and the outer loop moves on past that piece.

This matters because these functions carry what the user is meant to read. The command line code sends both its normal output and its error text through them, and the tool wrapper sends its failure diagnostic through WriteStandardError. A diagnostic that stops halfway, with no trace that something is missing, is worse than one that looks a little odd.

Write already has a second route: it sets the stream to binary, calls fwrite and flushes. I want a refusal to end there. WriteToConsole therefore has to say how much is left as well as whether it is done. I take bytes by reference and, on a refusal, remove the part that is already shown before returning false. For a handle that is no console, false still comes back with the text untouched, so the condition in Write keeps its form and redirected output takes the same path as today. An empty message also behaves as before, both on a console and on a pipe.

I considered returning the remaining string_view instead of a bool. Then an empty result would have to mean done, and an empty message to a pipe would return before _setmode, whereas today it reaches that call. That would be a side effect nobody asks for, so the bool stays and the remainder travels through the reference.

The harder point is where the remainder begins. The refusal happens at an index into wide, but the fallback needs an index into the UTF-8 bytes. Mapping one to the other is unreliable for malformed input, because a single bad byte becomes U+FFFD, which would count as three bytes when converted back. The start of the current piece, at, is a position I can trust. With the present kPiece of 1u << 20, however, falling back to it could repeat almost a mebibyte. So I reduce the piece to 8192 bytes, the same number that now limits a slice in UTF-16 units.

That size also makes the inner slicing unnecessary. UTF-8 text never turns into more UTF-16 units than it has bytes, so a converted piece always fits the old limit of 8192 units. The explicit surrogate check can go as well, because a piece is cut between characters and is offered to the console whole. The inner loop remains only for a console that accepts fewer units than it is given. The cost is more conversion calls for long text, in exchange for a much smaller buffer, and I consider that fine for console output.

Take 20000 ASCII bytes and a console that accepts the first call and refuses the second. Today the first 8192 characters appear, WriteToConsole returns true, and the other 11808 are gone. With the new behaviour at is 8192 when the refusal comes, so bytes shrinks to those 11808 bytes and Write passes them to fwrite. If the console instead takes 5000 units of the first piece and then refuses, at is 0 and the whole text goes out as bytes, so 5000 characters appear twice. I accept that, since less than one piece can ever be repeated.

The fallback has limits. Raw bytes on a console are interpreted in its code page, so non-ASCII text may look wrong there. If the stream cannot write to the console either, stdio at least records the error on the stream instead of the failure passing as success. Order is safe, because Write flushes the stream before it tries the console, and the accepted pieces go directly to the handle ahead of the fwrite.

A test should pin down that redirected output is byte for byte unchanged, including text longer than 8192 bytes and an empty message. On a real console, text with multi-byte characters around the 8192-byte boundary should appear intact. The refusal itself is harder to provoke; a console handle opened without write access would probably do it, and the check would then be that the stream reports an error.

@@ -14,15 +14,21 @@
 namespace {
 
 #ifdef _WIN32
-// Writes the text to the console behind `which` and returns true, or returns
-// false when that handle is no console (GetConsoleMode fails on anything else).
-bool WriteToConsole(DWORD which, std::string_view bytes) {
+// Writes the text to the console behind `which` and returns true when all of it
+// is dealt with. Returns false with `bytes` untouched when that handle is no
+// console (GetConsoleMode fails on anything else), and false with `bytes` cut
+// down to the pieces not fully shown when the text cannot be converted or the
+// console refuses it.
+bool WriteToConsole(DWORD which, std::string_view& bytes) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
     if (bytes.empty()) return true;
     // Whole messages come here, so a character is not split between two calls.
-    constexpr std::size_t kPiece = 1u << 20;
+    // Consoles take a limited amount per call. UTF-8 never turns into more
+    // UTF-16 units than it has bytes, so a piece of this size fits into one
+    // call. Less than one piece is repeated when the console refuses midway.
+    constexpr std::size_t kPiece = 8192;
     std::wstring wide;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
@@ -31,18 +37,22 @@
             --size;
         if (size == 0) size = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
         const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, static_cast<int>(size), nullptr, 0);
-        wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        if (length > 0)
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, static_cast<int>(size), wide.data(), length);
-        // Consoles take a limited amount per call: write in slices, a
-        // surrogate pair kept whole.
+        if (length <= 0) {
+            bytes.remove_prefix(at);
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at, static_cast<int>(size), wide.data(), length);
+        // The console may take less than it is given: go on from there.
         for (std::size_t from = 0; from < wide.size();) {
-            std::size_t count = wide.size() - from < 8192 ? wide.size() - from : 8192;
-            if (from + count < wide.size() && (wide[from + count] & 0xFC00) == 0xDC00) --count;
+            const DWORD count = static_cast<DWORD>(wide.size() - from);
             DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + from, static_cast<DWORD>(count), &written, nullptr) ||
-                written == 0)
-                return true;
+            if (!WriteConsoleW(handle, wide.data() + from, count, &written, nullptr) || written == 0) {
+                // The position inside the piece has no sure place in the
+                // bytes, so the rest starts with the whole piece.
+                bytes.remove_prefix(at);
+                return false;
+            }
             from += written;
         }
         at += size;
@@ -55,6 +65,8 @@
     std::fflush(stream);  // what went through stdio before comes first
 #ifdef _WIN32
     if (WriteToConsole(static_cast<DWORD>(which), bytes)) return;
+    // No console, or one that did not take everything: `bytes` now holds what
+    // is still to be written, and it goes out through the stream.
     _setmode(_fileno(stream), _O_BINARY);
 #endif
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
